When a new edit starts while the previous change's undo capture is still waiting for a child's state copy, the two can end up in one undo entry. Let the new edit cut that wait short, as it does a calm spell, so each gets its own undo step.

flushPendingHistoryCapture decides whether a waiting capture has to be committed now, before something else happens, and beginEditScope calls it for that purpose. It passes takeCaptureToFlush a single fact about the timer: whether it runs at calmSpellMs. The old comment assumes that any other interval only means sample loads are being retried. There is a third case, though. Once the calm spell is over, a capture can keep waiting for a child's state copy, and childStateCopyAwaitedSinceMs holds the time that wait began. The timer then probably runs at a shorter retry interval, so the flush takes it for a sample timer and the earlier edit probably merges with the new one.

I use childStateCopyAwaitedSinceMs to recognise this wait rather than comparing against a second interval. An interval only says how often the timer fires, and sample retries could use a similar one, whereas a value of 0.0 or more says that a capture is waiting. Suppose the timer runs at the retry interval and childStateCopyAwaitedSinceMs is 5000.0. At present calmSpellRunning is false, and false goes to the tracker. With the new condition childStateCopyAwaited is true, so the tracker hears that the timer belongs to a capture. If the value is -1.0 and only sample loads are pending, the argument stays false, as it is today.

The value must not outlive its capture. commitPendingHistoryCapture therefore sets it back to -1.0 once takeEditForCapture has accepted the edit. Otherwise a flushed wait would leave 5000.0 behind, and the next capture that needs a copy would probably count its time limit from that old moment and give up too early. The field is a plain value used on the message thread, so I also move the isMessageThread check ahead of any read of it.

The cost is that an entry committed early may hold the child's state from before the outstanding copy. A calm spell that is cut short probably carries the same risk already, and separate undo steps matter more here. A test should let the calm spell run out with a copy owed, open a new scope and expect the first edit to have its own entry. A second test should check that a later capture still gets its full wait.

@@ -711,6 +711,9 @@
     }
     if (!editScopes.takeEditForCapture())
         return;
+    // Whatever wait for a child's state copy came before is over: the next capture gets a full one of its
+    // own.
+    childStateCopyAwaitedSinceMs = -1.0;
     captureHistoryEntry();
     tellHostStateChanged();
     endRevisionGesture();
@@ -718,9 +721,14 @@
 
 void PluginProcessor::flushPendingHistoryCapture()
 {
-    // The timer at the calm spell's interval is the capture's; at the sample interval it only retries loads.
-    const bool calmSpellRunning = isTimerRunning() && getTimerInterval() == calmSpellMs;
-    if (!isMessageThread() || !editScopes.takeCaptureToFlush(calmSpellRunning))
+    if (!isMessageThread())
+        return;
+    // The timer is the capture's at the calm spell's interval, and also while the capture waits for a
+    // child's state copy still owed; otherwise it only retries loads.
+    const bool timerRunning = isTimerRunning();
+    const bool calmSpellRunning = timerRunning && getTimerInterval() == calmSpellMs;
+    const bool childStateCopyAwaited = timerRunning && childStateCopyAwaitedSinceMs >= 0.0;
+    if (!editScopes.takeCaptureToFlush(calmSpellRunning || childStateCopyAwaited))
         return;
     stopTimer();
     commitPendingHistoryCapture();
